JSON answers to GET requests under the public API always arrive as one compact line. That is fine for programs, but hard to follow for someone exploring the API in a browser or a terminal, who has to paste the text into another tool first. Let a caller ask for a readable answer with the query parameter `pretty=1` or `pretty=true`: members and elements on lines of their own, indented by two spaces per level, error answers in JSON included. ETags and 304 answers must keep working for that form, and requests without the parameter must get what they get today.

The public answers are meant for programs, and writePublicJSONBody shows it: it takes a body that is already encoded, sets the JSON content type and the hour of caching, appends one newline and writes. The JSON writer behind it emits no white space by default, so a person who opens an endpoint in a browser sees a single long line. Nothing in the present code lets the caller ask for another layout.

The first question is where the choice belongs. writePublicJSONBody receives the writer, the status and the body, but not the request, so it cannot know what the query says. Giving it the request would change a signature that several handlers use, among them those in survivors.cpp and taxapi.cpp, and I want to leave those callers alone.

The JSON writer also has an indented mode, which looks like the natural tool. However, the choice would have to be made when each handler creates its writer, before any value is written. By the time the common code sees the answer, it is finished text. Using that mode would therefore mean a change in each handler, and a handler added later could easily forget it.

publicAnswerHeaders is the better place. For a GET it already passes a HeldAnswer to the handler, and when next(req, held) returns, the complete status and body are in memory and nothing of them has gone to the real writer. The request is at hand there too. One condition at that point covers the GET answers that pass through this handler, including JSON answers with an error status, because the condition does not look at the status.

The order matters. The opening comment says that the complete body is hashed into an ETag once the handler has returned. The indentation has to happen before that, so that the tag describes the bytes that are really sent. The condition therefore goes directly after next(req, held), ahead of the status == 200 branch. A client that repeats a request with pretty=1 and its earlier tag is then compared against the indented body, and the compact form of the same answer has a different tag because its bytes differ.

Shared caches need no extra header. The parameter is part of the URL, and caches normally keep answers per full URL, so the compact and the indented form are stored separately. Choosing the layout through a request header instead would have required a longer Vary value, and it would be awkward to send from a browser's address bar, which is the very case this is for.

For the values, I accept exactly "1" and "true". The language parameter is already matched strictly, with any other spelling passed over, and I follow that habit here: pretty=0, pretty=yes or an empty value leave the answer compact. No error is raised for them, because an unknown layout wish is no reason to refuse data.

Not every held body is JSON. The API probably also serves scanned documents through the same path, and inserting line breaks there would destroy them. holdsJSON therefore checks the Content-Type that the handler has set, which HeldAnswer can read because its header() hands out the real writer's headers. It compares only the part before the semicolon, so "application/json; charset=utf-8" qualifies. A type such as "application/json-seq" does not, although a plain prefix test would have let it through. An empty body is left alone as well.

The indentation itself works on text rather than on a parsed document. Parsing and writing again would risk changing how a number or an escape is spelled, and the two forms should differ only in white space. indentedJSON copies each character outside white space as it stands, starts a new line after an opening bracket and after a comma, puts a blank after a colon, and starts a new line before a closing bracket. White space between the tokens of the input is dropped, so the newline that writePublicJSONBody appends does not end up in the middle of the layout, and the function finishes with exactly one newline of its own.

Take the body {"found":false,"query":{"kind":"tg","value":"X1"}} with its closing newline. At present it leaves as that one line, whatever the query says. With pretty=1 it becomes seven lines: the opening brace, "found": false, with two spaces in front, "query": { at the same depth, the members "kind": "tg", and "value": "X1" with four spaces each, the inner closing brace with two spaces, and the outer one with none. Without the parameter the condition is false and the body stays the same single line.

Strings are the delicate part, because brackets, commas and colons inside them are content. The loop keeps an inString state and copies everything until the closing quote. A backslash takes the following character along, so an escaped quote does not end the string too early. For {"a":[],"b":"x\",{"} the indented form has four lines: {, then "a": [], then "b": "x\",{" and finally }, with the two members indented by two spaces. The text after the escaped quote is untouched, and the empty array stays [] because the opened flag suppresses the line break between its brackets.

A length is the one header that can become wrong. If a handler has set Content-Length for the compact body, that value is too small once line breaks have been inserted, so indent() removes it together with replacing the body. The server probably determines the length itself when the header is absent, as it must for handlers that set none. I do this only on the indented path, so compact answers keep their headers.

Other methods are not affected. An OPTIONS request is answered with 204 before this point, and any method other than GET still writes straight through without being held, so there is no complete body that could be indented. I extend the comment on that branch to say so, and I also adjust the opening comment and the one about the newline in writePublicJSONBody, since the body that is hashed is no longer always the text written there.

Tests should pin the exact text for a nested object, an empty array and object, and a string that contains an escaped quote and brackets. They should also check that pretty=0 and a missing parameter give the compact bytes, that a 404 in JSON is indented, and that a body with a different content type passes unchanged. Finally, a request with pretty=1 that sends back its own ETag should get a 304, while the tag of the compact form should lead to a full 200 answer.

@@ -2,9 +2,10 @@
  * Surrounds the handlers of the public API with rate limits, common headers and conditional
  * answers, and gives them their JSON and locale helpers. A request passes one of two limiters; for
  * a GET, publicAnswerHeaders then hands the handler a HeldAnswer, which collects the status and
- * body that writePublicJSONBody sends. Once the handler returns, the complete body is hashed into
- * an ETag, and either a bare 304 or the held answer goes to the real writer. Headers are not held,
- * so they can change until that last step.
+ * body that writePublicJSONBody sends. Once the handler returns, a JSON body is indented if the
+ * query asks for it with "pretty", the complete body is hashed into an ETag, and either a bare 304
+ * or the held answer goes to the real writer. Headers are not held, so they can change until that
+ * last step.
  */
 #include "features/publicapi/frame.hpp"
 
@@ -30,6 +31,13 @@
   std::string lang = publicParam(req, "lang");
   if (isPublicLang(lang)) return lang;
   return i18n::ParseAcceptLanguage(req.headers.get("Accept-Language"));
+}
+
+// Whether the caller wants JSON laid out for reading. As with "lang", the value must match exactly:
+// anything but "1" or "true" is passed over and the answer stays compact.
+bool wantsIndentedJSON(const http::Request& req) {
+  const std::string pretty = publicParam(req, "pretty");
+  return pretty == "1" || pretty == "true";
 }
 
 // "2026-03-01T11:00:00Z": whole seconds, UTC.
@@ -76,6 +84,55 @@
 
 namespace {
 
+// Encoded JSON with every member and element on a line of its own, two spaces per level, ": " after
+// a key, empty containers as {} and [], and one closing newline. Works on the text itself, so
+// numbers and escapes keep their spelling and only white space between tokens changes.
+std::string indentedJSON(std::string_view json) {
+  constexpr std::string_view kUnit = "  ";
+  std::string out;
+  out.reserve(json.size() * 2);
+  std::size_t depth = 0;
+  auto newline = [&] {
+    out += '\n';
+    for (std::size_t i = 0; i < depth; ++i) out += kUnit;
+  };
+  bool inString = false;
+  // The last token was an opening bracket. Its line break waits for the next token, because an
+  // empty container gets none.
+  bool opened = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      // A backslash takes the next character along, so \" does not end the string.
+      if (c == '\\' && i + 1 < json.size())
+        out += json[++i];
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      if (!opened) newline();
+    } else if (opened) {
+      newline();
+    }
+    opened = c == '{' || c == '[';
+    out += c;
+    if (opened)
+      ++depth;
+    else if (c == ',')
+      newline();
+    else if (c == ':')
+      out += ' ';
+    else if (c == '"')
+      inString = true;
+  }
+  out += '\n';
+  return out;
+}
+
 // The answer of a handler, held until it is complete; headers go to the
 // real writer at once.
 class HeldAnswer final : public http::ResponseWriter {
@@ -96,6 +153,20 @@
   // Does nothing, because sending early would fix the status and headers before the ETag is known.
   void flush() override {}
   int status() const override { return code; }
+
+  // Whether there is a body and the handler declared it as JSON. Parameters such as the charset do
+  // not count; documents of any other type must keep their bytes.
+  bool holdsJSON() const {
+    if (body.empty()) return false;
+    const std::string type = inner_.header().get("Content-Type");
+    return http::equalsIgnoreCase(std::string_view(type).substr(0, type.find(';')), "application/json");
+  }
+  // Lays the held JSON out for reading.
+  void indent() {
+    body = indentedJSON(body);
+    // A length set by the handler would describe the compact body.
+    inner_.header().remove("Content-Length");
+  }
 
   // 0 until the handler sets a status or writes.
   int code = 0;
@@ -157,10 +228,13 @@
       w.writeHeader(204);
       return;
     }
-    // Other methods write straight through and get no ETag.
+    // Other methods write straight through: they get no ETag and are not indented.
     if (req.method != "GET") return next(req, w);
     HeldAnswer held(w);
     next(req, held);
+    // Whatever the status, so that error answers are readable too, and before the ETag is computed,
+    // which must describe the bytes that are sent.
+    if (wantsIndentedJSON(req) && held.holdsJSON()) held.indent();
     // A handler that wrote nothing counts as an empty 200.
     const int status = held.code == 0 ? 200 : held.code;
     if (status == 200) {
@@ -243,7 +317,8 @@
   w.header().set("Content-Type", "application/json; charset=utf-8");
   w.header().set("Cache-Control", "public, max-age=3600");
   w.writeHeader(status);
-  // Added before the write, so the newline is part of the body the ETag is computed from.
+  // Added before the write, so the newline is part of the body the ETag is computed from. The
+  // indented form, made later from this text, closes with one newline as well.
   body += '\n';
   (void)w.write(body);
 }
